The volume set tests cover searches, hits, letters, paging and a broken volume, but not the reader's way back. Every volume can have a page of the same file name, so a history that loses the volume would show the wrong article unnoticed. Please check that back and forward between two such pages restore the right volume, text and reader's view, and that they stop at both ends.

The comment at the head of the tests lists what is covered for a volume set: searches, hits, letters, paging across the boundary and one broken volume. Going back and forward is not in that list. Session does offer it: `back` and `forward` return the page shown before or after the current one, together with the `PageView` the reader left there. A set makes this harder than a single dictionary does, because a bare page name such as `0030.rtf` does not say which volume it belongs to.

The sharpest case is therefore two visited pages with the same file name in different volumes. The letter В opens `0030.rtf` of volume 2, whose text is "ВАЗА ВАЗОН". Volume 1 has a stub `0030.rtf` that reads "нет слов", and `openWord` with the label `1/0030` reaches it directly. Opening a letter or a search hit would not serve for that second step, since a stub has no words of its own. Two differently named pages would be easier to arrange, but they would let a history that compares names alone slip through.

With these two pages, a history that kept only the name could fail in two ways. It could take `1/0030` for the page already on show and record no new place, so `back` would return nothing. Or it could step back but read from volume 1, giving "нет слов" instead of "ВАЗА ВАЗОН". At present neither mistake would fail a check that is concerned with history. With the new case, `back` must give volume index 1, page `0030.rtf` and the text "ВАЗА ВАЗОН", and `forward` must give volume index 0 and "нет слов".

The view needs checking as well, because it is kept per place. `setViewOfPage` takes a callback that the session asks just before another page is read, so the test hands it a local `PageView` and changes that between steps. On `2/0030` it is `{5, 5, 0}`, which selects ВАЗОН, and on `1/0030` it is `{4, 4, 0}`, which selects слов. Since the two values differ, a view stored against the wrong page shows up in the comparison. The callback holds a reference to a local variable, which is safe as long as the session asks for a view during navigation only, and that is how its interface describes it.

Both ends matter too. After the step back, `2/0030` is the first place, so a second `back` must return an empty optional and leave the volume as it was. After `forward`, a second `forward` must be empty in the same way. I assert each returned optional before dereferencing it, so a missing page ends the test cleanly. The program itself needs no change, as the expectations follow from what `Session` already promises, and the comment at the head should name the new subject so that its list stays complete.

@@ -1,6 +1,6 @@
 // A volume set read as one, through the real loader: searches over every
 // volume, hits opening in their own volume, letters, paging across the
-// boundary, and one broken volume.
+// boundary, going back and forward between volumes, and one broken volume.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,6 +169,38 @@
     EXPECT_EQ(session.currentVolume(), 2u);
 }
 
+// Both pages visited are named 0030.rtf, so the volume alone tells them apart.
+TEST_F(VolumeSetTest, BackAndForwardReturnToAPageInItsOwnVolume) {
+    session.load(folder.appDir());
+    // Stands in for the viewer: the session asks for it just before it reads another page.
+    PageView view;
+    session.setViewOfPage([&] { return view; });
+    session.openLetter(2);  // В, page 2/0030
+    view = {5, 5, 0};       // ВАЗОН selected
+    session.openWord("1/0030", cp("слов"));
+    EXPECT_EQ(session.currentVolume(), 0u);
+    view = {4, 4, 0};  // слов selected
+
+    const std::optional<Session::ReturnedPage> before = session.back();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(session.currentVolume(), 1u);
+    EXPECT_EQ(session.currentPage(), "0030.rtf");
+    EXPECT_EQ(text(before->document), "ВАЗА ВАЗОН");
+    EXPECT_EQ(before->view, (PageView{5, 5, 0}));
+    // No page was shown before this one, and asking for it does not leave the volume.
+    EXPECT_FALSE(session.back());
+    EXPECT_EQ(session.currentVolume(), 1u);
+
+    const std::optional<Session::ReturnedPage> after = session.forward();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(session.currentVolume(), 0u);
+    EXPECT_EQ(session.currentPage(), "0030.rtf");
+    EXPECT_EQ(text(after->document), "нет слов");
+    EXPECT_EQ(after->view, (PageView{4, 4, 0}));
+    EXPECT_FALSE(session.forward());
+    EXPECT_EQ(session.currentVolume(), 0u);
+}
+
 TEST_F(VolumeSetTest, ABrokenVolumeIsReportedAndTheOthersLoad) {
     // Must come before load, which is when the missing file is noticed.
     std::filesystem::remove(folder.path() + "2/text/cross.cd");
